The soak run reports the engine's memory, threads and descriptors, but says nothing about speed. File operations appear only as a running total, so an engine that slows down under entry churn looks the same as a healthy one unless someone subtracts the rows by hand. Report how long file operations and entry requests take in each interval while the churn runs, in further columns after the present ones. At the end, compare each kind of operation in the first interval with the last, and give the longest time of the run. Times are informative: set no goal for them.

The benchmark watches the engine for growth under churn. Each row gives resident memory, threads, descriptors, and then counters: file operations, entry changes, switches, and whether the victim was refused. All of these but the last are either sizes or totals since the start, and none says how long anything takes.

A long run under churn should also expose slowing down. If the engine keeps something behind for each entry change, lookups may well get slower while resident memory barely moves. The `ops` total does carry a trace of this, because the workers run flat out, but the reader has to subtract neighbouring rows to find it. Even then, the total mixes creates, reads, stats, listings, renames and unlinks, so it cannot tell which of them became slower.

Take a rename that needs 50 µs in the first interval and 100 µs in the last. Today `count` adds one to `ops` for each of them and the duration is lost, so both intervals contribute the same kind of number. With the durations kept, the closing table shows a median of about 53.2 -> 106.5 for rename with a ratio of 2.00, which is plain at a glance.

Storing every duration is the obvious approach, but the workers never rest, so the memory needed would grow with the length of a run that is meant to be long. An average would be cheap, yet it hides the rare slow operation that occurs when a view comes or goes. I therefore count durations in buckets, each an eighth of a power of two of nanoseconds wide. 496 of them cover the whole 64-bit range, so the size is fixed however long the run lasts.

The bucket arithmetic deserves care. Values below 8 ns have their own buckets. Above that, `BucketOf` keeps the top four bits of the value and adds eight buckets for each further doubling. So 15 lands in bucket 15, 16 in bucket 16 and 32 in bucket 24, without gaps. For 100000 ns the shift is 13 and the bucket is 116, whose upper end is 106495 ns. That explains the 106.5 above: a reported time is the upper end of its bucket, hence less than one eighth above the measured one.

The two workers and the main loop share the counters, so each bucket is an atomic. Relaxed ordering is enough, because the buckets carry no other data with them. The sampler reads a bucket by exchanging it with zero, so an operation that finishes while the sampler is reading is never counted twice.

What gets timed matters as much as how. In `Work`, the clock starts just before each operation and stops on entry to `count`, which runs after its arguments are evaluated. The create and read figures therefore include the write or the read, but not the `close` that follows. Failed operations still raise `ops` and `failed`, but their times are left out, since a quick refusal would make the engine look faster. A rename that meets `EXDEV` goes to `crossed` as before and is not timed either.

The failure message needs the name of the operation, and the closing table needs the same names. Passing an `OpKind` instead of a string lets both take it from `OpNames`, and I keep the six existing texts as they are. Reading the monotonic clock on entry to `count` should leave `errno` alone when it succeeds, so the reason printed with a failure should remain the right one.

On the churn side, the add, the delete and the switching off and on go through one small helper, `timed`. It times the request when it works and raises `churnFailures` when it does not. The conditions are the ones already used: the add must return index 1, `DeleteEntry(1)` must return true, and `Success()` must hold after the second `SetActive`. The 25 ms sleeps stay outside the measured part, otherwise they would swamp it.

Sampling pauses the entry churn while `Settled` waits, but the file workers carry on. Their operations in that pause run against a quiet engine and would flatter the figures. So the times are taken just before `Settled`, and whatever gathers during the pause is thrown away once the row has been printed. The `ops` total still includes those operations, so the number of timed operations in the closing table will be lower than that total.

The first sample comes before any churn, so its times are no fair baseline, and the comparison starts with the second sample. That first row shows 0.0 for the entry requests, because none has been timed by then. I keep the counts of the first interval, the last interval and the whole run, plus two numbers for each interval for the slopes. Keeping the full counts of every interval would cost tens of kilobytes a row for no gain.

Some kinds can be missing from an interval. A switch happens every 5 s, so with an interval of 1 s the first interval holds none. Dividing by its zero would print nonsense, so the table shows a dash where either end has no time, while the number timed and the longest time still cover the whole run. With few measurements, the p99 is simply the largest of them. At a minute's interval that holds for the switches, of which there are about twelve, and it should be read that way.

The new columns come after `refused`, so the existing columns keep their order and widths for anyone who reads them by position. At the end, the table follows the resident memory line, with a line giving the slope per minute of the median and the p99 over all file operations, computed by the same `Slope` and `perMinute` as the other slopes. I set no goal and the times only get printed. They depend on the machine and its load, and a limit chosen without measurements would be a guess.

A check of the bucket functions should pin down the edges: 7 and 8, 15 and 16, and 31 and 32 ns must each fall into consecutive buckets in order, and the upper end of each bucket must map back to that same bucket. It should also confirm that `Within` gives 0 for no counts and the largest bucket for a share of 1. Beyond that, a short run with a one-second interval exercises the dash for the switches and the discarding around the pause.

@@ -2,7 +2,10 @@
 // interval (a minute) it prints the engine's resident memory, threads and descriptors, taken
 // with the churn paused and the engine settled, and at the end the slope of each per minute
 // and memory at the end against the first interval, the baseline of this run (goal: threads
-// and descriptors slope 0, memory within 10 %).
+// and descriptors slope 0, memory within 10 %). Beside them it prints how long the interval's
+// file operations and entry requests took while the churn ran, and at the end the times of each
+// kind of operation in the first interval against the last: an engine that grows slower shows
+// there. No goal is set for the times, they depend on the machine.
 //   The churn: an entry on a second folder added and deleted every 50 ms, protection switched
 // off and on every 5 s, another client process asking the engine every 2 s; two threads create,
 // write, read, list, rename and remove files in both folders all the time (as a process the
@@ -21,9 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,39 +110,164 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The kinds of operation that are timed: those of the file workers, then the churn's requests.
+enum OpKind { OpCreate, OpRead, OpStat, OpList, OpRename, OpUnlink, OpAdd, OpDelete, OpSwitch, OpKinds };
+
+constexpr const char *OpNames[OpKinds] = {"create and write", "open and read", "stat",
+                                          "list",             "rename",        "unlink",
+                                          "add entry",        "delete entry",  "switch off and on"};
+
+// Times are counted in buckets an eighth of a power of two of nanoseconds wide: a time read back
+// is less than 1/8 above the one measured, and the memory is the same however long the run.
+constexpr std::size_t TimeBuckets = 496;
+using TimeCounts = std::array<long, TimeBuckets>;
+using Interval = std::array<TimeCounts, OpKinds>;
+
+std::size_t BucketOf(uint64_t ns)
+{
+    if (ns < 8)
+        return std::size_t(ns);
+    // The four highest bits stay, 8 to 15; every doubling is eight buckets further.
+    const int shift = int(std::bit_width(ns)) - 4;
+    return std::size_t(shift) * 8 + std::size_t(ns >> shift);
+}
+
+// The longest time, in nanoseconds, that falls into `bucket`.
+uint64_t LongestIn(std::size_t bucket)
+{
+    if (bucket < 8)
+        return bucket;
+    const std::size_t shift = bucket / 8 - 1;
+    return ((uint64_t(bucket - shift * 8) + 1) << shift) - 1;
+}
+
+// The times of one kind of operation, added by any thread.
+struct Histogram {
+    std::array<std::atomic<long>, TimeBuckets> counts{};
+
+    void Add(Clock::duration took)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        counts[BucketOf(uint64_t(ns))].fetch_add(1, std::memory_order_relaxed);
+    }
+    // The times added since the last call.
+    TimeCounts Drain()
+    {
+        TimeCounts taken;
+        for (std::size_t i = 0; i < TimeBuckets; ++i)
+            taken[i] = counts[i].exchange(0, std::memory_order_relaxed);
+        return taken;
+    }
+};
+using Latencies = std::array<Histogram, OpKinds>;
+
+Interval DrainAll(Latencies &times)
+{
+    Interval taken;
+    for (int kind = 0; kind < OpKinds; ++kind)
+        taken[kind] = times[kind].Drain();
+    return taken;
+}
+
+void AddTo(TimeCounts &sum, const TimeCounts &more)
+{
+    for (std::size_t i = 0; i < TimeBuckets; ++i)
+        sum[i] += more[i];
+}
+
+// The times of the kinds `from` to `to`, both included, taken together.
+TimeCounts Merged(const Interval &of, OpKind from, OpKind to)
+{
+    TimeCounts sum{};
+    for (int kind = from; kind <= to; ++kind)
+        AddTo(sum, of[kind]);
+    return sum;
+}
+
+long Total(const TimeCounts &counts)
+{
+    long total = 0;
+    for (const long n : counts)
+        total += n;
+    return total;
+}
+
+// The microseconds within which `share` of the operations ended (0: none was timed).
+double Within(const TimeCounts &counts, double share)
+{
+    const long wanted = std::max(1L, long(std::ceil(share * double(Total(counts)))));
+    long seen = 0;
+    for (std::size_t i = 0; i < TimeBuckets; ++i) {
+        seen += counts[i];
+        if (seen >= wanted)
+            return double(LongestIn(i)) / 1000.0;
+    }
+    return 0;
+}
+
+// Each kind's times in the first interval against the last, and its longest of the whole run.
+void PrintTimes(const Interval &first, const Interval &last, const Interval &whole)
+{
+    std::printf("\nmicroseconds under churn, first interval -> last (last / first):\n");
+    std::printf("%-18s %10s %29s %29s %12s\n", "operation", "timed", "median", "p99", "longest");
+    for (int kind = 0; kind < OpKinds; ++kind) {
+        std::printf("%-18s %10ld", OpNames[kind], Total(whole[kind]));
+        for (const double share : {0.5, 0.99}) {
+            const double from = Within(first[kind], share), to = Within(last[kind], share);
+            // A short interval may hold none of the rarer kinds.
+            if (from > 0 && to > 0)
+                std::printf(" %10.1f -> %8.1f (%4.2f)", from, to, to / from);
+            else
+                std::printf(" %29s", "-");
+        }
+        std::printf(" %12.1f\n", Within(whole[kind], 1));
+    }
+}
+
 // File operations in `folder` until `stop`: each round makes, writes, reads, lists, renames and
-// removes a file of its own.
+// removes a file of its own. The operations that work are timed.
 void Work(const std::string &folder, int id, const std::atomic<bool> &stop, std::atomic<long> &ops,
-          std::atomic<long> &failed, std::atomic<long> &crossed)
+          std::atomic<long> &failed, std::atomic<long> &crossed, Latencies &times)
 {
     const std::string a = folder + "/w" + std::to_string(id), b = a + ".renamed";
     std::vector<char> buf(8192, 'x');
-    const auto count = [&](bool ok, const char *what) {
+    Clock::time_point began; // of the operation that `count` is told of next
+    const auto count = [&](OpKind kind, bool ok) {
+        const auto took = Clock::now() - began;
         ++ops;
+        if (ok)
+            times[kind].Add(took);
         // The first few failures are named.
         if (!ok && ++failed <= 5)
-            std::fprintf(stderr, "soak: %s in %s failed: %s\n", what, folder.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "soak: %s in %s failed: %s\n", OpNames[kind], folder.c_str(),
+                         std::strerror(errno));
     };
     while (!stop) {
+        began = Clock::now();
         int fd = ::open(a.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-        count(fd >= 0 && ::write(fd, buf.data(), buf.size()) == ssize_t(buf.size()), "create and write");
+        count(OpCreate, fd >= 0 && ::write(fd, buf.data(), buf.size()) == ssize_t(buf.size()));
         if (fd >= 0)
             ::close(fd);
+        began = Clock::now();
         fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-        count(fd >= 0 && ::read(fd, buf.data(), buf.size()) == ssize_t(buf.size()), "open and read");
+        count(OpRead, fd >= 0 && ::read(fd, buf.data(), buf.size()) == ssize_t(buf.size()));
         if (fd >= 0)
             ::close(fd);
         struct stat st{};
-        count(::stat((folder + "/f").c_str(), &st) == 0, "stat");
-        count(CountIn(folder) > 0, "list");
+        began = Clock::now();
+        count(OpStat, ::stat((folder + "/f").c_str(), &st) == 0);
+        began = Clock::now();
+        count(OpList, CountIn(folder) > 0);
         // A rename whose two names are looked up on either side of a view coming or going
         // meets two mounts (EXDEV): counted apart, the file is then removed by its old name.
+        began = Clock::now();
         const bool renamed = ::rename(a.c_str(), b.c_str()) == 0;
         if (!renamed && errno == EXDEV)
             ++crossed;
         else
-            count(renamed, "rename");
-        count(::unlink((renamed ? b : a).c_str()) == 0, "unlink");
+            count(OpRename, renamed);
+        began = Clock::now();
+        count(OpUnlink, ::unlink((renamed ? b : a).c_str()) == 0);
     }
 }
 
@@ -217,16 +350,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> ops{0}, failed{0}, crossed{0};
+    Latencies times;
     std::vector<std::thread> workers;
-    workers.emplace_back(Work, steady, 0, std::cref(stop), std::ref(ops), std::ref(failed), std::ref(crossed));
-    workers.emplace_back(Work, churn, 1, std::cref(stop), std::ref(ops), std::ref(failed), std::ref(crossed));
+    workers.emplace_back(Work, steady, 0, std::cref(stop), std::ref(ops), std::ref(failed), std::ref(crossed),
+                         std::ref(times));
+    workers.emplace_back(Work, churn, 1, std::cref(stop), std::ref(ops), std::ref(failed), std::ref(crossed),
+                         std::ref(times));
 
     std::printf("soak: %.1f minutes, a sample every %d s; engine pid %d\n", minutes, interval, int(engine.pid));
-    std::printf("%8s %10s %8s %12s %14s %14s %10s %8s\n", "elapsed", "RSS MiB", "threads", "descriptors",
-                "file ops", "entry changes", "switches", "refused");
+    std::printf("%8s %10s %8s %12s %14s %14s %10s %8s %10s %10s %13s\n", "elapsed", "RSS MiB", "threads",
+                "descriptors", "file ops", "entry changes", "switches", "refused", "op p50 us", "op p99 us",
+                "entry p99 us");
     std::vector<Sample> samples;
+    Interval first{}, last{}, whole{};
+    std::vector<double> opMedians, opP99s; // all file operations of each interval, in microseconds
     long changes = 0, switches = 0, clients = 0, churnFailures = 0;
     bool refusedAlways = true;
+    // Makes one request of the churn: timed when it works, a churn failure when not.
+    const auto timed = [&](OpKind kind, const auto &request) {
+        const auto began = Clock::now();
+        const bool ok = request();
+        if (ok)
+            times[kind].Add(Clock::now() - began);
+        churnFailures += !ok;
+    };
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(minutes * 60);
     auto nextSample = start;
@@ -234,23 +381,40 @@
     for (;;) {
         const auto now = Clock::now();
         if (now >= nextSample) {
+            const Interval taken = DrainAll(times); // before the wait: the churn is paused from here
             const Sample s = Settled(engine.pid);
             const bool refused = RunCopy(victim, "--read", steady + "/f") == EACCES;
             refusedAlways = refusedAlways && refused;
             samples.push_back(s);
-            std::printf("%7.0fs %10.1f %8d %12d %14ld %14ld %10ld %8s\n",
+            const TimeCounts fileOps = Merged(taken, OpCreate, OpUnlink);
+            const double median = Within(fileOps, 0.5), p99 = Within(fileOps, 0.99);
+            std::printf("%7.0fs %10.1f %8d %12d %14ld %14ld %10ld %8s %10.1f %10.1f %13.1f\n",
                         std::chrono::duration<double>(Clock::now() - start).count(), s.rssMiB, s.threads, s.fds,
-                        ops.load(), changes, switches, refused ? "yes" : "NO");
+                        ops.load(), changes, switches, refused ? "yes" : "NO", median, p99,
+                        Within(Merged(taken, OpAdd, OpDelete), 0.99));
             std::fflush(stdout);
+            // The first sample is taken before any churn: its times are compared with nothing.
+            if (samples.size() > 1) {
+                if (samples.size() == 2)
+                    first = taken;
+                last = taken;
+                for (int kind = 0; kind < OpKinds; ++kind)
+                    AddTo(whole[kind], taken[kind]);
+                opMedians.push_back(median);
+                opP99s.push_back(p99);
+            }
+            DrainAll(times); // what the workers did during the pause is left out
             nextSample += std::chrono::seconds(interval);
             if (now >= end)
                 break;
             continue;
         }
         if (now >= nextSwitch) {
-            p.SetActive(false);
-            p.SetActive(true);
-            churnFailures += !p.Success();
+            timed(OpSwitch, [&] {
+                p.SetActive(false);
+                p.SetActive(true);
+                return p.Success();
+            });
             ++switches;
             nextSwitch += std::chrono::seconds(5);
         }
@@ -259,9 +423,9 @@
             ++clients;
             nextClient += std::chrono::seconds(2);
         }
-        churnFailures += entry(p, churn) != 1;
+        timed(OpAdd, [&] { return entry(p, churn) == 1; });
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        churnFailures += !p.DeleteEntry(1);
+        timed(OpDelete, [&] { return p.DeleteEntry(1); });
         changes += 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -284,6 +448,9 @@
     if (!rss.empty())
         std::printf("RSS at the end / after the first interval: %.3f (%.1f -> %.1f MiB; goal within 1.10)\n",
                     rss.back() / rss.front(), rss.front(), rss.back());
+    PrintTimes(first, last, whole);
+    std::printf("slope per minute over all file operations: median %+.2f us, p99 %+.2f us\n\n",
+                Slope(opMedians) * perMinute, Slope(opP99s) * perMinute);
     std::printf("%ld file operations, %ld failed (and %ld renames across a view change); %ld entry changes, %ld "
                 "switches off and on, %ld extra clients, %ld churn requests failed; victim refused at every sample: %s\n",
                 ops.load(), failed.load(), crossed.load(), changes, switches, clients, churnFailures,
